Several checks in the chart view tests are weaker than the comments above them. The redrawn-curve check changes a point away from the marker, so a marker frozen at its old values would pass. The wheel check does not notice if the frequency under the pointer moves, and the rubber band and middle-button drag checks accept almost any narrower or shifted frequency range. The wheel checks also leave the right value axis out. Please make these tests fail when the described behaviour breaks, with the program itself unchanged, because a regression there would pass unnoticed today.

The marker test has the clearest fault. Its comment says that the marker follows redrawn curves, yet the redraw is `ReSeries->replace(0, QPointF(10, 0))`, which touches only the first point, at 10 Hz. The marker sits on the point at 100 Hz, as the assertion just above confirms. The expected value there is 3 whether or not the marker notices the redraw, so the check cannot tell a live readout from one stored at the click.

The redraw therefore has to change the value at the marker. I could replace only the point at 100 Hz, but that would put a spike into the curve, and a tiny difference in the marker's position could then matter much more if the value is interpolated. Raising the whole Re curve by one Ohm is closer to a new sweep and keeps the slope as it is. I take `ReSeries->points()`, add 1 to each y and hand the list back through `replace`.

With that redraw, a marker that keeps its old reading still gives 3 where the test now wants 4, so it fails. Under the present lines the same frozen marker gives 3 and passes. I keep the check for 3, but move it before the redraw, where it shows that the marker's value survives the pointer moving on. Im is not redrawn, so its reading must still be 0.1. The copied text is taken after the redraw, so its Re line has to become 4 as well, which also shows that the clipboard gets current values.

The wheel check has a similar gap. The comment promises that the frequency under the pointer stays put, but the assertions only require the span to shrink below 3 / 1.5 decades and 100 Hz to remain inside the range. Take a range from 10 to 10000 Hz and a faulty zoom by a factor of 2 around the middle of the plot instead of the pointer. The result runs from about 56 to 1778 Hz, which is 1.5 decades and contains 100 Hz, so the present lines accept it. The pointer stood one third of the way along the axis, where the frequency is now about 178 Hz.

To catch this, I read the frequency at the pointer's pixel before and after the wheel and compare the two. In the example the ratio is about 1.78, far outside the allowed 0.01 around 1. The reference is the frequency at the pixel and not 100 itself, because the pointer position is rounded to whole pixels. This needs the inverse of `At`, so the fixture gets a small `ValueAt` helper built on `mapToValue`, with the same Re series and the opposite scene mappings. A correct zoom keeps the frequency at that pixel whatever its factor, so the check does not fix the wheel's step size.

The value axes are only partly covered in the same place. After the plain wheel only `Left->min()` is compared with `home`, and after Ctrl only the left span is checked, although the comment speaks of value axes in the plural. I compare both limits of both value axes after the plain wheel, and require the right span to shrink below its home span after Ctrl.

The rubber band is said to zoom to what it encloses, but the assertions only want the new frequency limits to lie inside the old ones. A band that ignored its corners and always took the middle half would pass. I record the frequency and Re value at `from` and `to` before the drag and expect the bottom and left axes to end there. The vertical direction is reversed: `from` is the upper corner, so its value becomes `Left->max()` and the value at `to` becomes `Left->min()`.

These limits need a tolerance, since the band's edges may probably differ by a pixel or so from the mouse positions. I allow five pixels, converted to decades along the 200 pixel width and to Ohm along the 150 pixel height. Layout is the other concern. The earlier zooms change the axis labels, which can resize the plot area once events are processed, and that would shift the corners after I had read them. Processing events before the corners are computed settles this.

The middle-button drag has the same weakness: the test only asks for a lower minimum, so a shift of one pixel passes for a 60 pixel drag. Curves that move with the pointer must shift the axis by 60 pixels' worth of decades, which is the current span times 60 divided by the plot width. I compare that with the logarithm of `before / Bottom->min()` and allow a tenth, or six pixels. Working from the axis ranges avoids depending on where the plot area lies after the drag, when new labels may have changed the layout.

All the existing inequalities remain, because they give the plainest message when an operation does nothing at all. The new expectations follow what the chart's cursor and zoom classes promise: a marker that follows the curves, a zoom around the point or to the rectangle, and a pan that moves the view as a drag moves the curves. The program therefore should need no change. The tolerances still have to be confirmed by running the tests on the offscreen platform, since fonts influence the layout.

@@ -77,6 +77,10 @@
   QPoint At(double f, double y) const {
     return View->mapFromScene(Chart->mapToScene(Chart->mapToPosition(QPointF(f, y), ReSeries)));
   }
+  // The other way round: the frequency and the Re curve's value at a point of the viewport.
+  QPointF ValueAt(QPoint at) const {
+    return Chart->mapToValue(Chart->mapFromScene(View->mapToScene(at)), ReSeries);
+  }
   QWidget* Port() const { return View->viewport(); }
 
   void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -121,12 +125,20 @@
   QTest::mouseClick(Port(), Qt::LeftButton, {}, At(100, 3));
   ASSERT_TRUE(View->Cursor().HasMarker());
   EXPECT_NEAR(View->Cursor().MarkerPosition(), 100, 1e-6); // snapped onto the point at 100 Hz
-  // The marker stays while the pointer moves on, and follows redrawn curves.
+  // The marker stays while the pointer moves on.
   QTest::mouseMove(Port(), At(3000, 3));
-  ReSeries->replace(0, QPointF(10, 0));
+  EXPECT_NEAR(View->Cursor().MarkerPosition(), 100, 1e-6);
+  const TReadout drawn = View->Cursor().MarkerReadout();
+  ASSERT_EQ(drawn.Values.size(), 2u);
+  EXPECT_NEAR(drawn.Values[0].Value, 3, 1e-9);
+  // It follows redrawn curves: Re comes back one Ohm higher everywhere, Im stays as it was.
+  QList<QPointF> redrawn = ReSeries->points();
+  for (QPointF& p : redrawn) p.ry() += 1;
+  ReSeries->replace(redrawn);
   const TReadout marker = View->Cursor().MarkerReadout();
   ASSERT_EQ(marker.Values.size(), 2u);
-  EXPECT_NEAR(marker.Values[0].Value, 3, 1e-9);
+  EXPECT_NEAR(marker.Values[0].Value, 4, 1e-9);
+  EXPECT_NEAR(marker.Values[1].Value, 0.1, 1e-6);
 
   std::unique_ptr<QMenu> menu(View->MakeContextMenu(nullptr));
   QAction* copy = nullptr;
@@ -141,7 +153,7 @@
   const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "f\t100\tHz");
-  EXPECT_EQ(lines[1], "Re\t3\tOhm");
+  EXPECT_EQ(lines[1], "Re\t4\tOhm"); // as redrawn, not as clicked
   EXPECT_EQ(lines[2], "Im\t0.1\tOhm");
   clear->trigger();
   EXPECT_FALSE(View->Cursor().HasMarker());
@@ -151,14 +163,22 @@
   const TRanges home = Ranges();
   EXPECT_FALSE(View->Zoom().Zoomed());
   // The wheel zooms the frequency axis around the pointer: the frequency there stays put.
-  Wheel(At(100, 3), 240);
+  const QPoint pointer = At(100, 3);
+  const double under = ValueAt(pointer).x(); // 100 Hz but for the rounding to whole pixels
+  Wheel(pointer, 240);
   EXPECT_LT(std::log10(Bottom->max() / Bottom->min()), 3 / 1.5);
   EXPECT_LT(Bottom->min(), 100);
   EXPECT_GT(Bottom->max(), 100);
+  EXPECT_NEAR(ValueAt(pointer).x() / under, 1, 0.01);
+  // The value axes keep their ranges.
   EXPECT_EQ(Left->min(), home.LeftMin);
+  EXPECT_EQ(Left->max(), home.LeftMax);
+  EXPECT_EQ(Right->min(), home.RightMin);
+  EXPECT_EQ(Right->max(), home.RightMax);
   // With Ctrl the value axes zoom as well.
   Wheel(At(100, 3), 120, Qt::ControlModifier);
   EXPECT_LT(Left->max() - Left->min(), 6);
+  EXPECT_LT(Right->max() - Right->min(), home.RightMax - home.RightMin);
   // With Shift the wheel moves along the frequency axis, whichever way the platform turns it.
   for (const QPoint turn : {QPoint(0, 120), QPoint(120, 0)}) {
     const double lo = Bottom->min(), hi = Bottom->max();
@@ -169,22 +189,34 @@
     EXPECT_NEAR(Bottom->max() / Bottom->min(), hi / lo, hi / lo * 1e-6) << "moved, not zoomed";
   }
   // A rubber band zooms to what it encloses.
+  QApplication::processEvents(); // the plot area laid out for the labels shown now
   const double lo = Bottom->min(), hi = Bottom->max();
   const QPoint from = View->mapFromScene(Chart->mapToScene(Chart->plotArea().topLeft() + QPointF(100, 40)));
   const QPoint to = from + QPoint(200, 150);
+  const QPointF upperLeft = ValueAt(from), lowerRight = ValueAt(to);
+  // Five pixels of the band, in decades along its width and in Ohm along its height.
+  const double slackDecades = 5 * std::log10(lowerRight.x() / upperLeft.x()) / 200;
+  const double slackOhm = 5 * (upperLeft.y() - lowerRight.y()) / 150;
   QTest::mousePress(Port(), Qt::LeftButton, {}, from);
   QTest::mouseMove(Port(), from + QPoint(50, 50));
   QTest::mouseMove(Port(), to);
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
   EXPECT_GT(Bottom->min(), lo);
   EXPECT_LT(Bottom->max(), hi);
+  EXPECT_NEAR(std::log10(Bottom->min()), std::log10(upperLeft.x()), slackDecades);
+  EXPECT_NEAR(std::log10(Bottom->max()), std::log10(lowerRight.x()), slackDecades);
+  EXPECT_NEAR(Left->max(), upperLeft.y(), slackOhm);
+  EXPECT_NEAR(Left->min(), lowerRight.y(), slackOhm);
   EXPECT_FALSE(View->Cursor().HasMarker()); // a drag is no click
   // A middle-button drag moves the curves with the pointer: lower frequencies come into view.
+  QApplication::processEvents();
   const double before = Bottom->min();
+  const double dragged = std::log10(Bottom->max() / before) * 60 / Chart->plotArea().width();
   QTest::mousePress(Port(), Qt::MiddleButton, {}, to);
   QTest::mouseMove(Port(), to + QPoint(60, 0));
   QTest::mouseRelease(Port(), Qt::MiddleButton, {}, to + QPoint(60, 0));
   EXPECT_LT(Bottom->min(), before);
+  EXPECT_NEAR(std::log10(before / Bottom->min()), dragged, dragged * 0.1); // as far as the pointer
   ASSERT_TRUE(View->Zoom().Zoomed());
   ASSERT_NE(Ranges(), home);
 
